The tests for an array cut out of a document compare each run only with the same run done another way, and count its pieces. If every way got the text around the array wrong in the same manner, or put a record into the wrong piece, they would still pass. Please have these tests establish that the JSON array pieces are right in themselves: valid JSON, with the rest of the document around exactly the records that belong to that piece, in input order. This should also hold for the pieces left when a fault inside the array ends the run.

The table test here hands its whole judgement to `samePieces()`. From what I know of the program, that helper runs the job both ways, compares results, problems and file bytes, and then checks the piece count and that no problem was reported. Nothing in it looks at what a piece says. The fault test ends in the same spirit: it checks the problem text and then that `outcome.files.size()` matches the first number of `result`.

That leaves a blind spot for a mistake both runs share. The opening, the separators and the closing probably come from common code whichever thread writes the piece, so an error there gives two identical wrong outputs. The subject of these tests is that pieces are held until the text ending them is known, so a missing or wrong ending is the failure I most want to see directly.

Take 1000 records at three a piece. The run gives 334 pieces: `a_split1.json` should hold ids 0, 1 and 2, and `a_split334.json` only id 999. Suppose every piece lost the `, "after": [1, 2]}` that follows the array. Under the present checks the runs still agree and the count is still 334, so the test passes. With the new check, `QJsonDocument::fromJson` gives a null document for the first piece, its object is empty, and the test fails naming `a_split1.json`.

I compare parsed JSON rather than exact bytes. Exact bytes would force the test to restate which line breaks the writer puts between records, and that is a matter of layout and not of this file. Parsing the input once, replacing its `items` with the slice a piece should hold and comparing objects covers everything that matters here: the members before and after the array, the ids, the full padding of each record and their order. Whitespace between tokens and the order of members are deliberately left out of it.

The check walks the numbers from 1 and asks `PiecePath` for each name, instead of iterating the map. The map sorts its keys as strings, so `a_split10.json` would come before `a_split2.json` and the slices would not line up. It also means that a gap in the numbering shows up, because the value for a missing name is empty and cannot equal the expected document.

The new table varies the text after the array, since that is the part learnt late. One row has only the closing brace. Another has brackets inside strings and a nested member also called `items`, which would expose a search for the array's end that looks at characters without regard to strings, or an ending taken from the wrong place. The last row puts all 1000 records into one piece, so an ending added to a large piece is read back too. I leave the JSON Lines output to the existing comparison, because those pieces are not documents and this check does not apply to them.

In the fault test the input itself does not parse, so it cannot serve as the expectation. I pass the same document built without the fault, ending in `"}\n"`. The pieces kept there should be the first slices of that sound document, three records each, because a piece left unfinished by a fault is removed. Rows that leave no file make the loop run zero times, so one call can serve the whole table, though it does depend on any row that keeps pieces having that same ending.

The JSON classes belong to QtCore, so the three includes should need nothing further from the build. In the new test I check the results and the number of files before reading the pieces, since the helper goes by however many files there are and would accept a run that stopped short. The existing comparisons all stay, because they still cover the exact bytes that parsing ignores.

@@ -1,14 +1,37 @@
 // An array inside a document, cut from a file while the rest of the document is looked through
 // beside the cut: the pieces are held unnamed until then, and must be those of the look done
 // first (on the cutting thread), also when more pieces are held than the writers hold, when a
-// piece is larger than a buffer, and when the text after the array turns out wrong.
+// piece is larger than a buffer, and when the text after the array turns out wrong. Read as
+// JSON, array pieces must also be the document around their own records.
 #include "BothWays.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace bw;
 using namespace bw::test;
 
 class TestHeldPieces final : public QObject, private BothWaysTest {
     Q_OBJECT
+
+private:
+    // Each piece, read as JSON, is the document of text with only that piece's records in the
+    // array: the next perPiece of them, or what is left.
+    static void checkDocuments(const Outcome& outcome, const QByteArray& text, int perPiece) {
+        QJsonObject document = QJsonDocument::fromJson(text).object();
+        const QJsonArray records = document.value(QStringLiteral("items")).toArray();
+        qsizetype next = 0;
+        for (int number = 1; number <= outcome.files.size(); ++number) {
+            QJsonArray own;
+            while (own.size() < perPiece && next < records.size())
+                own.append(records.at(next++));
+            document.insert(QStringLiteral("items"), own);
+            const QString name = PiecePath(QStringLiteral("a"), number);
+            const QJsonDocument piece = QJsonDocument::fromJson(outcome.files.value(name));
+            QVERIFY2(piece.object() == document, qPrintable(name));
+        }
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(startTree()); }
@@ -29,6 +52,31 @@
             << Document(1000, 2000) << "a.json" << 1;
     }
     void samePiecesBothWays() { samePieces(); }
+
+    // Both ways could be wrong alike: the pieces are checked against the document itself.
+    void piecesAreDocuments_data() {
+        QTest::addColumn<int>("perPiece");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("only the closing brace after the array") << 3 << QByteArray("}\n") << 334;
+        QTest::newRow("brackets and the array's name after the array")
+            << 3 << QByteArray(", \"after\": {\"]\": \"}]\", \"items\": [3]}}\n") << 334;
+        QTest::newRow("one piece") << 1000 << QByteArray(", \"after\": [1, 2]}\n") << 1;
+    }
+    void piecesAreDocuments() {
+        QFETCH(int, perPiece);
+        QFETCH(QByteArray, after);
+        QFETCH(int, pieces);
+        const QByteArray text = Document(1000, 2000, after);
+        const QString path = input(QStringLiteral("a.json"), text);
+        const Outcome outcome =
+            bothWays(Records(perPiece, RecordChoices{.path = ParseJsonPointer(u"/items")}), path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.results, QStringList{QStringLiteral("%1 0 0").arg(pieces)});
+        QCOMPARE(int(outcome.files.size()), pieces);
+        checkDocuments(outcome, text, perPiece);
+    }
 
     // The text after an array found wrong while the array is cut: as when it is found before,
     // no piece is left, and the array's own fault is told first.
@@ -62,6 +110,8 @@
         QVERIFY2(outcome.problems[0].section(QLatin1Char('|'), 7).contains(problem),
                  qPrintable(outcome.problems[0]));
         QCOMPARE(outcome.files.size(), result.section(QLatin1Char(' '), 0, 0).toInt());
+        // Pieces left before a fault are those of the same document without it.
+        checkDocuments(outcome, Document(1000, 2000, "}\n"), 3);
     }
 };
 
